An action with no handler of its own is offered just to the focused control and its parents. If a floating tool window has the focus, or nothing has, a command that the main form's data controls could serve does nothing and its state is not refreshed. When the focused controls decline, running or updating such an action should go on to the active form and then the main form, asking the form's current control and that control's parents first. Forms that are hidden, disabled or being destroyed should not be added this way, nor the main form while a modal form is open.

TCustomAction::Execute and TCustomAction::Update both fall back on ActionTargets when the action has no handler that answers. Today ActionTargets starts from Screen->ActiveControl() and follows Parent() to the top, and that chain is the whole list. If Screen is null or no control has the focus, the list is empty, so both methods return false without asking any control.

That is too narrow once a program has more than one window. Suppose an action on a floating tool window is meant for the dataset being edited on the main form. The data-aware controls do offer their DataSource() to an action through ExecuteActionOn, but they are asked only if they are on the focus chain. When the tool window holds the focus, the edit on the main form is never reached. The update search has the same limit, so a target on the main form cannot refresh the action's Enabled either.

I want to keep the focus chain first and in its present order, and append fallbacks after it. Both loops stop at the first target that returns true, so an action that a focused control serves today goes to the same control afterwards. The fallbacks matter only where the whole chain has declined, which is where Execute and Update now return false. The active form comes next because it is closest to what the user is doing, and the main form comes last.

For each of these forms I ask its ActiveControl() and that control's parents before the form itself. TCustomForm keeps its own ActiveControl(), separate from the one on Screen, so the main form can probably still name the edit the user left when clicking the tool window. Offering just the form would miss the data source behind that edit. Searching every control on the form would go too far the other way: with two grids on different data sources, the action would land on whichever came first.

The chains overlap most of the time. If the focus is in an edit on a panel on the main form, the active form and the main form are both that same form. Asking a control twice would be wasteful, and an action whose HandlesTarget has side effects would notice it. So the helper that appends a chain stops at the first control already in the list. Stopping there is safe because each chain is appended up to its top or up to a control whose parents are already present.

Take a button on a tool form with the focus, while the main form has an edit on a panel as its active control. The present code lists the button and the tool form; if neither serves the action and it has no handler, Execute returns false. The new code lists the button, the tool form, the edit, the panel and the main form, so an edit that accepts the action runs it and Execute returns true. With the focus in that edit instead, the list is edit, panel, main form under both versions. With no focused control and an active form whose ActiveControl() is null, the list goes from empty to one holding that form, followed by the main form if it is a different one.

Not every form should be a fallback. A hidden or disabled form should not act on a command the user gives elsewhere, so I require CanFocus(), which for TCustomForm means visible and enabled. I also leave out a form whose state contains csDestroying, because asking its controls during teardown invites trouble. These tests apply to the appended forms alone; the focus chain is taken as it is now.

Modal forms need their own rule. While a dialog runs its modal loop, a command in it must not change data on the main form behind it. Looking just at the active form is not enough, since the dialog may have opened a non-modal helper window that is now active. I therefore go through Screen's custom forms and leave out the main form if any of them has fsModal in its FormState(). That flag is probably set for the whole of ShowModal, which still has to be checked. The active form remains a fallback in that case, so the dialog can serve its own actions.

Putting all of this in ActionTargets keeps Execute and Update on one search. That matters because Execute calls Update first and then tests FEnabled: if Update looked in fewer places, a disabled action could not be enabled by the target that would run it. The class comments in ActnList.h speak of the focused control and its parents, which still describes the first part of the search; they can be widened when that header is next touched.

Tests should pin down the order of targets for a focused edit on a panel, with each control asked once. They should also cover an action reaching the main form's active control while a tool form has the focus, the same action refused when the main form is hidden, and refused again while a modal form is open. One more case should check that Update reaches the main form for a disabled action. I expect the existing action tests to hold, because a single form with a focused control gives the same list as before.

@@ -3,8 +3,8 @@
  * remove methods change as a pair. A new property value travels from a TCustomAction setter
  * through PassOn to the links, a control's link hands it to its control, and Change then fires
  * OnChange. A run goes the other way: from a link to the action's Execute, to its own handler or
- * else to the focused control and its parents. Lists and links let go of actions but do not delete
- * them.
+ * else to the focused control and its parents, and after these to the active form and the main
+ * form. Lists and links let go of actions but do not delete them.
  */
 #include "platform/ui/ActnList.h"
 
@@ -210,14 +210,43 @@
 }
 
 namespace {
-// The focused control and its parents, nearest first: who serves an action
-// that has no handler of its own.
+// Appends Control and its parents, nearest first. A control already in the list ends the walk: its
+// parents went in with it, and no target is to be asked twice.
+void AddWithParents(std::vector<TControl*>& Targets, TControl* Control) {
+    for (TControl* c = Control; c; c = c->Parent()) {
+        if (std::find(Targets.begin(), Targets.end(), c) != Targets.end()) return;
+        Targets.push_back(c);
+    }
+}
+
+// Appends the form's own active control with its parents, then the form. A form that is hidden,
+// disabled or on its way out serves no action from here.
+void AddFormTargets(std::vector<TControl*>& Targets, TCustomForm* Form) {
+    if (!Form || !Form->CanFocus() || Form->ComponentState().Contains(csDestroying)) return;
+    AddWithParents(Targets, Form->ActiveControl());
+    AddWithParents(Targets, Form);
+}
+
+// Looks at all forms, not just the active one: a modal form may have opened a plain window that is
+// active now.
+bool ModalFormOpen() {
+    for (int i = 0; i < Screen->CustomFormCount(); ++i)
+        if (Screen->CustomForms(i)->FormState().Contains(fsModal)) return true;
+    return false;
+}
+
+// Who serves an action that has no handler of its own, in the order asked: the focused control and
+// its parents, the active form, the main form.
 std::vector<TControl*> ActionTargets() {
-    // Without a Screen or a focused control the list is empty and the action finds no target. For
-    // an edit on a panel on a form the order is edit, panel, form.
+    // For an edit on a panel on the main form the order is edit, panel, form. With the focus on a
+    // tool window, that window's controls come first and the main form's edit, panel and form
+    // follow.
     std::vector<TControl*> targets;
-    TWinControl* focused = Screen ? Screen->ActiveControl() : nullptr;
-    for (TControl* c = focused; c; c = c->Parent()) targets.push_back(c);
+    if (!Screen) return targets;
+    AddWithParents(targets, Screen->ActiveControl());
+    AddFormTargets(targets, Screen->ActiveCustomForm());
+    // A command given in a modal form must not reach the main form behind it.
+    if (Application && !ModalFormOpen()) AddFormTargets(targets, Application->MainForm());
     return targets;
 }
 }  // namespace
@@ -228,13 +257,16 @@
     Update();
     if (!FEnabled) return false;
     if (TBasicAction::Execute()) return true;
+    // The first target that serves the action ends the search, so another form is reached only
+    // when the whole focus chain has declined.
     for (TControl* target : ActionTargets())
         if (target->ExecuteAction(this)) return true;
     return false;
 }
 
 // The same search as Execute's without the Enabled test, so a disabled action can still be
-// refreshed and enabled again.
+// refreshed and enabled again, by a control of the main form too while a tool window has the
+// focus.
 bool TCustomAction::Update() {
     if (TBasicAction::Update()) return true;
     for (TControl* target : ActionTargets())
